The round-trip test for the publishing tool shows that a package it publishes unpacks and verifies, and that a corrupted archive is refused. It never asks whether the seal the tool wrote catches damage to the tree after unpacking. Cover that for a published package: a file with other contents, an extra file, a missing file, a missing link and a lost executable mode must each be refused by the plain check. Verification that restores modes must accept only the lost mode and leave that tree sound again. Keep the existing round-trip checks as strict as they are.

The round trip in `idaYVuelta` publishes a tree, decodes the manifest, unpacks the archive with `PaqueteActualizacion::preparar` and calls `Sello::verificar` on the result. The only damage it tries is one flipped bit in the middle of the archive, and that is refused with "el archivo descargado no coincide". That refusal is about the archive's digest, so it says nothing about the seal inside the archive.

The seal has a job of its own once the tree is on disk. `Sello.h` says that a tree is sound when it holds exactly the sealed entries, and that a changed mode is a fault under `Modos::comprobar`. The present test compares `entradas` with `Sello::describir` for an untouched tree, which is a good positive check. What is missing is the negative side: nothing here shows that a seal written by the tool makes the application refuse a tree that has changed.

This belongs with the tool's tests, because the question is whether two programs agree. A test that seals a tree through the library alone can show that `verificar` works, but not that the tool's output gives it enough to work with. I therefore want the whole route in the test: run the tool, decode its manifest, unpack its archive, and only then touch the tree.

A second test along that route needs the same tree, key file, output folder and install prefix that `idaYVuelta` builds by hand. Copying about ten lines of setup would be the cheap answer, but the two copies could then drift apart. I prefer a small fixture, `Taller`, which owns the temporary folder, creates the tree and key in its constructor, and returns the option list, the decoded manifest and the archive bytes.

Member order matters in that struct. The paths are default member initializers that call `base.filePath`, so `base` has to be declared first, and it is. Since `Taller` owns the `QTemporaryDir`, the folder lives exactly as long as the test's local variable, just as it does today.

`argumentos()` leaves out `--notas`, because the notes only matter to the round trip. That test appends the option and its value "Voz nueva." itself, so its check on `m.notas` still has something to find. The option now comes after `--salida` instead of before it. The tool takes named options, so the order probably makes no difference to it.

The existing refusal check uses a `try` block with `QFAIL` inside and a comparison in the `catch`. The new test needs the same question answered four times per case, so I move it into a helper, `rechazo`, which runs a step and returns the message of a `FalloActualizacion`, or no value when the step goes through. It catches only that type, so any other exception still escapes and fails the test instead of counting as a refusal.

The corrupted archive check keeps its strength in that form. If `preparar` throws the expected failure, the helper returns the sentence and the comparison with "el archivo descargado no coincide" holds. If `preparar` accepts the bytes, the helper returns an empty optional and the comparison fails, which is what `QFAIL("aceptado")` does now. A different sentence fails in both forms.

For the damage I use a data table, so that a failure names the kind of change. Each row is one write or one deletion at a path in the unpacked tree, with a null `datos` meaning deletion. The deletion row for `lib/libzuvi.so.1` targets a symbolic link, and `QFile::remove` takes away the link and not the library it points to, so that row really tests a missing link.

Every write uses `ArbolPrueba::lectura`, which lets each row change a single thing. Take `lib/libzuvi.so.1.2`, which the tree holds as 3000 bytes of 0x7f with mode 0644. The row writes 3000 bytes of 0x7e with the same mode, so size and mode stay equal and only the digest can reveal it. Today no check in the round trip would notice if the sealed digests were useless for this, whereas the new test requires a refusal under `comprobar` and again under `restaurar`.

The other telling input is `bin/zuviia`, rewritten with its own text but with mode 0644 in place of 0755. Its contents and digest are unchanged. `comprobar` has to refuse it, `restaurar` has to accept it, and a further `comprobar` has to accept it too, because the sealed mode should be back on disk. The present lines never take an executable's mode away, so they exercise neither half of this.

That last `comprobar` is worth its line. Without it, an implementation that merely ignored modes under `restaurar` would pass, even though the installed program could not be run. For the other four rows the same line expects a refusal, since putting modes back cannot mend contents, remove an extra file or bring back a missing entry. The `restaurable` column carries that expectation for both calls.

I do not compare the text of these refusals. The header promises a sentence for the user but does not give its wording, and the wording for each kind of damage is a matter for the seal's own tests. What matters here is that `rechazo` has a value. I also check the tree once before touching it, so that a refusal afterwards can only come from the row's change.

The cost is one run of the tool and one unpacking for each of the five rows, which is modest for such a small tree and keeps the rows independent of each other. I leave the neighbouring test of rejected options with its own setup, because it does not need an unpacked package and moving it would add nothing to this coverage. The only other thing needed is `<optional>`, which I include directly now that a helper here returns that type.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using ArbolPrueba::leer;
@@ -20,6 +22,43 @@
     QString texto;
     QString errores;
 };
+
+// A tree and a key ready to publish, in a temporary folder of their own.
+struct Taller {
+    QTemporaryDir base;
+    const QString arbol = base.filePath(QStringLiteral("ZuviIA"));
+    const QString clave = base.filePath(QStringLiteral("clave.secreta"));
+    const QString salida = base.filePath(QStringLiteral("publicado"));
+    const QString prefijo = base.filePath(QStringLiteral("opt/ZuviIA"));
+
+    Taller()
+    {
+        ArbolPrueba::crear(arbol);
+        ArbolPrueba::escribir(clave, ClavePrueba::secreta().toBase64() + '\n', QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QStringList argumentos() const
+    {
+        return {"--arbol", arbol, "--clave", clave, "--version", "1.2", "--build", "12", "--url",
+                "https://zuvi.example/actualizaciones/ZuviIA-1.2.zip", "--salida", salida};
+    }
+
+    // What the tool left in `salida`.
+    Manifiesto manifiesto() const { return Manifiesto::decodificar(leer(salida + "/ultima.json")); }
+    QByteArray zip() const { return leer(salida + "/ZuviIA-1.2.zip"); }
+};
+
+// Why the updater refuses a step; no value when the step goes through.
+template <typename Paso>
+std::optional<QString> rechazo(const Paso& paso)
+{
+    try {
+        paso();
+    } catch (const FalloActualizacion& e) {
+        return e.mensaje();
+    }
+    return std::nullopt;
+}
 
 Salida publicar(const QStringList& argumentos)
 {
@@ -40,19 +79,11 @@
 private slots:
     void idaYVuelta()
     {
-        QTemporaryDir base;
-        const QString arbol = base.filePath(QStringLiteral("ZuviIA"));
-        ArbolPrueba::crear(arbol);
-        const QString clave = base.filePath(QStringLiteral("clave.secreta"));
-        ArbolPrueba::escribir(clave, ClavePrueba::secreta().toBase64() + '\n', QFile::ReadOwner | QFile::WriteOwner);
-        const QString salida = base.filePath(QStringLiteral("publicado"));
-
-        const Salida r = publicar({"--arbol", arbol, "--clave", clave, "--version", "1.2", "--build", "12", "--url",
-                                   "https://zuvi.example/actualizaciones/ZuviIA-1.2.zip", "--notas", "Voz nueva.",
-                                   "--salida", salida});
+        const Taller taller;
+        const Salida r = publicar(taller.argumentos() + QStringList{"--notas", "Voz nueva."});
         QVERIFY2(r.codigo == 0, qPrintable(r.errores));
 
-        const Manifiesto m = Manifiesto::decodificar(leer(salida + "/ultima.json"));
+        const Manifiesto m = taller.manifiesto();
         QCOMPARE(m.version, QStringLiteral("1.2"));
         QCOMPARE(m.build, 12);
         QCOMPARE(m.notas, std::optional<QString>(QStringLiteral("Voz nueva.")));
@@ -60,21 +91,16 @@
         QVERIFY(!FirmaActualizacion::firmaValida(m, FirmaActualizacion::clavePorDefecto()));
         QVERIFY2(r.errores.contains(QStringLiteral("no es la que esta compilación acepta")), qPrintable(r.errores));
 
-        const QByteArray zip = leer(salida + "/ZuviIA-1.2.zip");
-        const QString prefijo = base.filePath(QStringLiteral("opt/ZuviIA"));
-        const QString app = PaqueteActualizacion::preparar(zip, m, prefijo, ClavePrueba::publica());
+        const QByteArray zip = taller.zip();
+        const QString app = PaqueteActualizacion::preparar(zip, m, taller.prefijo, ClavePrueba::publica());
         QCOMPARE(Sello::verificar(app, ClavePrueba::publica(), 12, Sello::Modos::comprobar).entradas,
-                 Sello::describir(arbol));
+                 Sello::describir(taller.arbol));
         QVERIFY(QProcess::execute(app + "/bin/zuviia", {}) == 0);
 
         QByteArray cambiado = zip;
         cambiado[cambiado.size() / 2] = char(cambiado[cambiado.size() / 2] ^ 1);
-        try {
-            PaqueteActualizacion::preparar(cambiado, m, prefijo, ClavePrueba::publica());
-            QFAIL("aceptado");
-        } catch (const FalloActualizacion& e) {
-            QCOMPARE(e.mensaje(), QStringLiteral("el archivo descargado no coincide"));
-        }
+        QCOMPARE(rechazo([&] { PaqueteActualizacion::preparar(cambiado, m, taller.prefijo, ClavePrueba::publica()); }),
+                 std::optional<QString>(QStringLiteral("el archivo descargado no coincide")));
     }
 
     void rechazaLoQueLaAplicacionNoLeeria_data()
@@ -111,6 +137,45 @@
         QVERIFY(!QFileInfo::exists(base.filePath("publicado")));
     }
 
+    // A published tree touched after unpacking: the tool's seal gives it
+    // away, and restoring the modes mends a lost mode and nothing else.
+    void arbolAlterado_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QByteArray>("datos"); // null: the entry is deleted
+        QTest::addColumn<bool>("restaurable");
+        QTest::newRow("contenido cambiado")
+            << QStringLiteral("lib/libzuvi.so.1.2") << QByteArray(3000, '\x7e') << false;
+        QTest::newRow("archivo de más") << QStringLiteral("lib/libotra.so") << QByteArray("otra") << false;
+        QTest::newRow("archivo que falta") << QStringLiteral("share/zuviia/canción.txt") << QByteArray() << false;
+        QTest::newRow("enlace que falta") << QStringLiteral("lib/libzuvi.so.1") << QByteArray() << false;
+        QTest::newRow("modo perdido")
+            << QStringLiteral("bin/zuviia") << QByteArray("#!/bin/sh\necho zuvi\n") << true;
+    }
+    void arbolAlterado()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QByteArray, datos);
+        QFETCH(bool, restaurable);
+        const Taller taller;
+        const Salida r = publicar(taller.argumentos());
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        const QString app = PaqueteActualizacion::preparar(taller.zip(), taller.manifiesto(), taller.prefijo,
+                                                           ClavePrueba::publica());
+        const auto rechazado = [&](Sello::Modos modos) {
+            return rechazo([&] { Sello::verificar(app, ClavePrueba::publica(), 12, modos); }).has_value();
+        };
+        QVERIFY(!rechazado(Sello::Modos::comprobar));
+
+        if (datos.isNull())
+            QVERIFY(QFile::remove(app + '/' + ruta));
+        else
+            ArbolPrueba::escribir(app + '/' + ruta, datos, ArbolPrueba::lectura);
+        QVERIFY(rechazado(Sello::Modos::comprobar));
+        QCOMPARE(rechazado(Sello::Modos::restaurar), !restaurable);
+        QCOMPARE(rechazado(Sello::Modos::comprobar), !restaurable);
+    }
+
     // A new pair: the secret file only its owner reads, never written over,
     // and it publishes what the printed public key accepts.
     void nuevaClave()
